These tests fork a process of another user id to listen on ports, and they say little when that process fails. If it never answers for its listeners, the world's test reports "the other account took a held port", which is untrue, while the others show only a bare count or a zero. A failure should say whether the process answered at all, which addresses it could not listen on and, where the system was to choose the port, how full its range is. If a held port really is taken, the failure should name it. What passes today must still pass.

Four tests here depend on a `NobodyListener`, a forked process that runs as another user id and tries to listen on the ports it is asked for. `listen()` returns one number per request, in the order asked, and 0 stands for a listener the process could not have. When the process does not start, cannot take the user id or ends early, the vector comes back shorter than the list of requests. A zero and a missing entry are therefore two different failures, and the tests should report them differently.

The clearest fault is in the world's test. It compares `taken` with four zeros and attaches the text "the other account took a held port" to any mismatch. If the process never starts, `taken` is empty, the comparison fails, and the message accuses the other account of taking a port when no attempt was made. Whoever reads that would start looking for a bug in how the world holds its ports, when the cause is the machine the test runs on.

The other three tests are only terse. Two of them assert that `held.size()` is 1 and that `held[0]` is not 0, with no message. The test over several addresses has a `SCOPED_TRACE` with the address, so a zero there can be placed, but the size check before the loop has nothing. In none of the three does the output say that a separate process was involved, or give a hint about why the system refused it a port.

I want the two questions kept apart, so there are two helpers that return `::testing::AssertionResult`. `answeredAll` only compares the sizes, and its failure gives the user id, how many listeners were answered for and how many were asked. `listensOnAll` asks `answeredAll` first and then looks for zeros. The world's test needs the first question without the second, because zeros are exactly what it wants to see. One combined helper would be wrong for it.

An `AssertionResult` fits better than a message streamed after each assertion. The streamed text would have to be repeated in every test, and it would have to cover a short vector and a zero at once, which is how the misleading text in the world's test arises. Returning the result also keeps `ASSERT_TRUE` in the test body, so a failure is reported at the test's own line and stops the test before `held[0]` is read from a vector that may be empty.

The process passes back no error code with a zero, so I cannot quote the system's reason. What can be added is `localPortsExhaustedText()`, which tells how many ports of the system's range are held and by which user ids. It is only relevant where the request was for port 0, that is, where the system chooses, so `listensOnAll` appends it only when such a request was refused. For a refusal on `::` it is useful in the other direction too: if few ports are held, the address itself is the likely problem, probably because the machine has no IPv6.

Take an empty `taken` in the world's test, with 65534 as the other user id. Today the output shows an empty vector against four zeros and says the other account took a held port. With the new check it says that the process of user id 65534 answered for 0 of 4 listeners, followed by the possible causes. Now take the test over several addresses with the third entry, for `::`, equal to 0. Today `ASSERT_NE(held[i], 0)` fails under a trace of `::`. The new failure reads "user id 65534 cannot listen on port 0 of ::", followed by the state of the port range.

Once the size is known to be right, the world's test can look at each entry separately. It expects `taken[i]` to be 0 for each of the four requests and names the port and the address when it is not. Together with the size check this is as strict as comparing the whole vector, and a real failure points at one of the four requests rather than leaving the reader to match positions in a printed list.

Two differences in control flow are worth noting, and both concern runs that fail already. In the test over several addresses, a refused listener now stops the test before the loop, where today the earlier addresses are still checked first. In the world's test, a process that does not answer now ends the test, where today the remaining checks still run. I accept both, because the precondition of the test is missing in each case, and a single clear failure is worth more than the results that follow it.

Nothing changes on a passing run: the same addresses and ports are requested, and `localPortsExhaustedText()` is only called on the way to a failure. The checks on `startFailure()`, on the holder's user id and on the service's ports stay as they are. I see no need for a separate test of the helpers, since the four tests already exercise their successful path, and a deliberate failure of the forked process would need support from `NobodyListener` itself.

@@ -43,6 +43,41 @@
 QByteArray said(quint16 port)
 {
     return QStringLiteral("port %1 of 127.0.0.1 is held by user id %2").arg(port).arg(NobodyListener::uid()).toUtf8();
+}
+
+// Whether the other account's process answered for every listener asked of it: without its
+// answer nothing is known of a port, neither that it was taken nor that it was refused.
+::testing::AssertionResult answeredAll(const std::vector<NobodyListener::Ask> &asks, const std::vector<quint16> &held)
+{
+    if (held.size() == asks.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process of user id " << NobodyListener::uid() << " answered for " << held.size() << " of "
+           << asks.size() << " listeners: it did not start, could not take the user id or ended early";
+}
+
+// Whether the other account's process listens on everything asked of it; if not, what it could
+// not have and, where the system was to choose the port, how full the system's range is.
+::testing::AssertionResult listensOnAll(const std::vector<NobodyListener::Ask> &asks, const std::vector<quint16> &held)
+{
+    if (const auto answered = answeredAll(asks, held); !answered)
+        return answered;
+    QStringList refused;
+    bool systemChooses = false;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        if (held[i] != 0)
+            continue;
+        refused << QStringLiteral("port %1 of %2").arg(asks[i].port).arg(QLatin1String(asks[i].address));
+        systemChooses = systemChooses || asks[i].port == 0;
+    }
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = QStringLiteral("user id %1 cannot listen on %2")
+                       .arg(NobodyListener::uid())
+                       .arg(refused.join(QStringLiteral(", ")));
+    if (systemChooses)
+        text += QStringLiteral("; ") + kv::sim::localPortsExhaustedText();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // A socket of this process bound to a port of 127.0.0.1 without listening: nothing else can
@@ -97,10 +132,9 @@
         asks.push_back({c.address, c.holdsLoopback ? quint16(0) : reserved.port()});
     NobodyListener nobody;
     const std::vector<quint16> held = nobody.listen(asks);
-    ASSERT_EQ(held.size(), std::size(cases));
+    ASSERT_TRUE(listensOnAll(asks, held));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].address);
-        ASSERT_NE(held[i], 0);
         const auto owner = kv::sim::localPortHolder(held[i]);
         const QString text = kv::sim::localPortTakenText(held[i]);
         if (cases[i].holdsLoopback) {
@@ -146,9 +180,9 @@
 {
     KV_REQUIRE_ANOTHER_ACCOUNT();
     auto nobody = std::make_unique<NobodyListener>();
-    const std::vector<quint16> held = nobody->listen({{"127.0.0.1", 0}});
-    ASSERT_EQ(held.size(), 1u);
-    ASSERT_NE(held[0], 0);
+    const std::vector<NobodyListener::Ask> asks = {{"127.0.0.1", 0}};
+    const std::vector<quint16> held = nobody->listen(asks);
+    ASSERT_TRUE(listensOnAll(asks, held));
     module.setSocketPort(held[0]);
     const quint16 port = kv::test::freePortRun(1);
     ASSERT_NE(port, 0);
@@ -172,9 +206,9 @@
 {
     KV_REQUIRE_ANOTHER_ACCOUNT();
     NobodyListener nobody;
-    const std::vector<quint16> held = nobody.listen({{"0.0.0.0", 0}});
-    ASSERT_EQ(held.size(), 1u);
-    ASSERT_NE(held[0], 0);
+    const std::vector<NobodyListener::Ask> asks = {{"0.0.0.0", 0}};
+    const std::vector<quint16> held = nobody.listen(asks);
+    ASSERT_TRUE(listensOnAll(asks, held));
     EXPECT_EQ(module.initHttpServer(held[0], data.path()), SimTransferModule::kPortUnavailable);
     EXPECT_TRUE(module.startFailure().toUtf8().contains(said(held[0]))) << module.startFailure().toStdString();
     EXPECT_EQ(module.serverPort(), 0);
@@ -199,9 +233,12 @@
 
     {
         NobodyListener nobody;
-        const std::vector<quint16> taken = nobody.listen(
-            {{"127.0.0.1", ports->server}, {"127.0.0.1", ports->socket}, {"0.0.0.0", ports->server}, {"::", ports->socket}});
-        EXPECT_EQ(taken, std::vector<quint16>(4, 0)) << "the other account took a held port";
+        const std::vector<NobodyListener::Ask> asks = {
+            {"127.0.0.1", ports->server}, {"127.0.0.1", ports->socket}, {"0.0.0.0", ports->server}, {"::", ports->socket}};
+        const std::vector<quint16> taken = nobody.listen(asks);
+        ASSERT_TRUE(answeredAll(asks, taken));
+        for (size_t i = 0; i < asks.size(); ++i)
+            EXPECT_EQ(taken[i], 0) << "the other account took the held port " << asks[i].port << " on " << asks[i].address;
     }
     // Held, not yet started.
     const kv::test::RawHttpAnswer early = kv::test::rawHttp(
